When a serial pause on Windows has its read ended by something other than the pause itself, such as a purge of the port, `SerialWait::Wait` returns `kTimeout` immediately, however much of the pause is left. The bridge then starts its next pass too early, and the outcome claims a time limit that was never reached. Such an interruption should not end the pause. `Wait` should keep watching the device for the remaining time, still end early for input or a `Wake`, and not use up the processor if the interruptions keep coming.

A pause waits for the device by starting a one-byte overlapped read and waiting on that read's event together with the wake event. `FinishRead` then classifies how the read ended. Today it maps `ERROR_OPERATION_ABORTED` to `ReadEnd::kNothing` whatever the value of `cancel`, so an abort that the pause requested and an abort that came from elsewhere look the same to the code that follows.

That matters because the two cases arrive with different wait results. When the pause cancels its own read, the wait has already ended by timeout or by a wake, and the last `return Outcome::kTimeout` is right once the wake has been ruled out. When something else aborts the read, its event is signalled, `result` is `WAIT_OBJECT_0` and `cancel` is false. The code then skips the `kByte`, `kWoken` and `kBroken` branches and reaches that same last line, although the time is not up. On Windows a purge that aborts reads does this, and so does a line error on a port set to abort on errors.

Take `Wait(device, 10000)` with the read aborted after 300 ms. At present the caller gets `kTimeout` at about 300 ms. A byte that arrives at 2000 ms is not seen by this pause at all. With the new behaviour the abort at 300 ms leads to a short gap and then a fresh read with roughly 9,700 ms left, and the byte at 2000 ms ends the pause with `kInput`.

The distinction belongs in `FinishRead`, because only there are the error code and `cancel` both known. I split `kNothing` into `kCancelled` and `kAborted`. If `cancel` is true, I keep treating the abort as the pause's own, even if another party got there first: the wait had already ended for its own reason, so the outcome does not depend on who aborted the read.

The simplest fix would be to treat a foreign abort like `kBroken` and sleep out the remainder. That gives the right length, but the pause would no longer notice input for the rest of its time, and a device's reply is exactly what it should carry promptly. The `kBroken` treatment suits a read that would fail again at once. An aborted read says nothing of the kind about the device, so reading again is the better answer.

To read again I need the device part of the pause as a unit that can run more than once. I move it into a `Watch` member of `State`, which returns an optional outcome, empty when the read was aborted from elsewhere. The `sleepOut` lambda becomes `SleepOut` on the same struct, since both `Watch` and the loop in `Wait` need it. `State` is defined in this source file, so the class declaration that callers include is unaffected. The null checks on the wake handle become `wake.valid()`, the same test that `Wake` already makes.

Each round starts with `FindPort` instead of reusing the port from the previous round. If the abort comes from the port being closed on another thread, the next round finds no port and sleeps out the remaining time, as a pause on an unknown handle does already. `Watch` also gives up its reference to the port when it returns, so the gap between rounds does not keep a closed port alive. The check for bytes already in the driver's queue should run ahead of every read too, so that a byte arriving during the gap is picked up; it sits in the part that moves into `Watch`.

An immediate retry would be dangerous: a driver that aborts every read at once would turn the pause into a busy loop. So I put a gap of 5 ms between rounds, shortened to the time left if that is less. The gap goes through `SleepOut`, so a `Wake` during it returns `kWoken` straight away. For a 100 ms pause on such a driver, the gaps limit it to about 20 reads, after which it returns `kTimeout`.

The remaining time is always computed from the start of the whole pause, so repeated aborts cannot extend it beyond its limit by more than the system's timer granularity. Once nothing is left, the loop returns `kTimeout` without another round. That check is essential: a round with zero milliseconds could be aborted again and would otherwise repeat without end. A call with 0 ms still gets its one round first, because the first `Watch` receives `milliseconds` as passed. A read that cannot be started at all is still slept out.

A Windows test should start a long `Wait` on an open port, abort its read from another thread, and check that the call is still waiting shortly afterwards. It can then send a byte and expect `kInput`, and in a second case call `Wake` and expect `kWoken`. A third case with a short pause and repeated aborts should expect `kTimeout` only after about the full length. Callers need no change, since the signature and the three outcomes stay as they are; what they notice is that an interrupted pause now lasts.

@@ -1,4 +1,7 @@
 #include "platform/SerialWait.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/win32/SerialPorts.h"
 #include "platform/win32/SerialTimeouts.h"
@@ -9,8 +12,13 @@
 
 using win32::SerialPort;
 
-// What one pause's read of the next byte came to.
-enum class ReadEnd { kByte, kNothing, kBroken };
+// What one read of the next byte came to. The pause itself ended a kCancelled
+// one; something else (a purge, a line error) ended a kAborted one.
+enum class ReadEnd { kByte, kCancelled, kAborted, kBroken };
+
+// The gap before a pause reads again after a kAborted read, so that a driver
+// that ends every read at once cannot make it spin.
+constexpr DWORD kRestartGapMs = 5;
 
 // Ends the pause's outstanding read: cancels it if it still runs, waits for
 // its end, and keeps its byte if one came meanwhile.
@@ -22,7 +30,7 @@
     port.KeepPending(byte);
     return ReadEnd::kByte;
   }
-  if (!done && ::GetLastError() == ERROR_OPERATION_ABORTED) return ReadEnd::kNothing;
+  if (!done && ::GetLastError() == ERROR_OPERATION_ABORTED) return cancel ? ReadEnd::kCancelled : ReadEnd::kAborted;
   // A read that ends with no byte and no cancel, or with another error (the
   // device gone ends it with 109), would do so again at once.
   return ReadEnd::kBroken;
@@ -33,24 +41,30 @@
 // An auto-reset event: Wake sets it, the wait that sees it consumes it.
 struct SerialWait::State {
   win32::UniqueHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+  // Waits for nothing but a Wake.
+  Outcome SleepOut(DWORD ms) const;
+  // Waits for input or a Wake with one read; empty when that read was aborted
+  // from elsewhere, with the rest of the time still to be waited.
+  std::optional<Outcome> Watch(SerialHandle device, DWORD milliseconds) const;
 };
 
 SerialWait::SerialWait() : fState(std::make_unique<State>()) {}
 
 SerialWait::~SerialWait() = default;
 
-SerialWait::Outcome SerialWait::Wait(SerialHandle device, unsigned milliseconds) {
-  const HANDLE wake = fState->wake.get();
-  const auto sleepOut = [&](DWORD ms) {
-    if (wake == nullptr) {
-      ::Sleep(ms);
-      return Outcome::kTimeout;
-    }
-    return ::WaitForSingleObject(wake, ms) == WAIT_OBJECT_0 ? Outcome::kWoken : Outcome::kTimeout;
-  };
+SerialWait::Outcome SerialWait::State::SleepOut(DWORD ms) const {
+  if (!wake.valid()) {
+    ::Sleep(ms);
+    return Outcome::kTimeout;
+  }
+  return ::WaitForSingleObject(wake.get(), ms) == WAIT_OBJECT_0 ? Outcome::kWoken : Outcome::kTimeout;
+}
+
+std::optional<SerialWait::Outcome> SerialWait::State::Watch(SerialHandle device, DWORD milliseconds) const {
   const std::shared_ptr<SerialPort> port = win32::FindPort(device);
-  if (!port) return sleepOut(milliseconds);
-  if (wake != nullptr && ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return Outcome::kWoken;
+  if (!port) return SleepOut(milliseconds);
+  if (wake.valid() && ::WaitForSingleObject(wake.get(), 0) == WAIT_OBJECT_0) return Outcome::kWoken;
 
   DWORD queued = 0;
   DWORD errors = 0;
@@ -69,19 +83,36 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = port->waitEvent.get();
   if (!::ReadFile(port->handle.get(), &byte, 1, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
-    return sleepOut(milliseconds);  // a device that cannot be read: the pause is slept out
+    return SleepOut(milliseconds);  // a device that cannot be read: the pause is slept out
   }
-  HANDLE watched[2] = {overlapped.hEvent, wake};
-  const DWORD count = wake != nullptr ? 2 : 1;
+  HANDLE watched[2] = {overlapped.hEvent, wake.get()};
+  const DWORD count = wake.valid() ? 2 : 1;
   const DWORD result = ::WaitForMultipleObjects(count, watched, FALSE, milliseconds);
   const ReadEnd end = FinishRead(*port, overlapped, byte, result != WAIT_OBJECT_0);
   if (end == ReadEnd::kByte) return Outcome::kInput;
   if (result == WAIT_OBJECT_0 + 1) return Outcome::kWoken;
+  if (end == ReadEnd::kAborted) return std::nullopt;
   if (end == ReadEnd::kBroken) {
     const ULONGLONG spent = ::GetTickCount64() - started;
-    return spent >= milliseconds ? Outcome::kTimeout : sleepOut(static_cast<DWORD>(milliseconds - spent));
+    return spent >= milliseconds ? Outcome::kTimeout : SleepOut(static_cast<DWORD>(milliseconds - spent));
   }
   return Outcome::kTimeout;
+}
+
+SerialWait::Outcome SerialWait::Wait(SerialHandle device, unsigned milliseconds) {
+  const ULONGLONG started = ::GetTickCount64();
+  const auto left = [&]() -> DWORD {
+    const ULONGLONG spent = ::GetTickCount64() - started;
+    return spent >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - spent);
+  };
+  DWORD rest = milliseconds;
+  for (;;) {
+    if (const std::optional<Outcome> outcome = fState->Watch(device, rest)) return *outcome;
+    // The read was aborted from elsewhere: the pause goes on with a new one.
+    if (fState->SleepOut(std::min(left(), kRestartGapMs)) == Outcome::kWoken) return Outcome::kWoken;
+    rest = left();
+    if (rest == 0) return Outcome::kTimeout;
+  }
 }
 
 void SerialWait::Wake() {
